When the mover and the threat stand at different heights, find_escape judges nodes inconsistently. The distance it demands includes the height difference, while the distance it credits to a node is measured on the ground. Good nodes are passed over, and a node on the wrong side of the threat can be accepted because it lies lower or higher. The distance demanded, the estimate and the test for lying beyond the mover should all ignore height. A mover directly above or below the threat should be treated like one standing on it. Results on level ground must stay the same.

The search accepts a node when two things hold: its distance from the threat is at least `required`, and it lies ahead of the mover in the direction away from the threat. The first test compares two different kinds of distance. `threat_distance` goes through `route_step_cost`, which uses only x and y and gives whole ground units. `required` is `extra_distance` plus `e.distance`, and `e.distance` is the length of `away` with its z component included.

On level ground the two agree apart from truncation, so the mismatch stays hidden. As soon as the mover and the threat differ in height, for instance on a bridge and the street below it, the demanded distance grows by an amount that no node can earn back through its own height. The search then spends budget on nodes it should already have accepted, and may end with the fallback result 1 instead of 2.

Take a mover at {100, 0, 0}, a threat at {0, 0, 75} and an extra distance of 50. Today `away` is {100, 0, -75}, `distance` is 125 and `required` is 175. A node at {160, 0, 0} has a threat distance of 160 and is refused, although on the ground it is 60 units farther from the threat than the mover is. With ground measures `distance` is 100 and `required` is 150. The dot product of {60, 0, 0} and {100, 0, 0} is 6000, so the node is accepted.

The direction test has the opposite fault, because height can make a wrong node look right. With the mover at {10, 0, 0} and the threat at {0, 0, 20}, `away` is {10, 0, -20}. A node at {-35, 0, -30} gives `ahead` as {-45, 0, -30}, and the dot product is -450 + 600 = 150. With an extra distance of 10, `required` is about 32.4 and the node's threat distance is 35, so the search returns 2 for a node that the mover reaches by running past the threat. Without z the dot product is -450 and the node is refused.

`direction_factor` mixes heights in the same way, so the estimate misleads the order of expansion too. For that second node the cosine is about 0.124 today, the factor about -0.31 and the estimate -10. On the ground the cosine is -1, the factor -2 and the estimate -70, which is the penalty the comment describes for a node straight toward the threat. Correcting only `required` would leave both the ordering and the direction test wrong, so all three have to use the same measure.

The other way to make them agree would be to measure nodes in three dimensions as well. I decide against it. Step costs come from `route_step_cost`, and the estimate is subtracted from them, so the estimate belongs in the same ground units. A real-valued distance in three dimensions would also change which nodes pass on level ground, because the present value is truncated to an integer. I leave that truncation as it is, since changing it is a separate question of rounding.

I want one helper, `ground_offset`, that gives the vector between two points with z set to 0, and I use it for `away`, for the offset in `direction_factor` and for the direction test. A constructor for `Escape` derives `distance` and `required` from `away`, so the demanded distance cannot drift from the vector it is based on. The acceptance test becomes a member, `is_escape`, next to the estimate. It keeps the `>=` comparison and the strict `> 0`, so a `required` that is not a number still accepts no node.

A mover directly above or below the threat now has a `distance` of 0. `direction_factor` then returns 1 everywhere, and `is_escape` is never true because `away` is the zero vector. That is the same treatment as for a mover standing exactly on the threat, so the search ends with the best node it met, or with 0 if it has none. There is no ground direction to prefer in that case, and until now only a height difference could supply one. The comment on `direction_factor` has to mention this case, and the comment on `estimate` has to speak of ground positions, since a bad height no longer matters there.

The existing calls I know of pass positions with z equal to 0 for both mover and threat. With level nodes the offsets are identical to today's, so those results stay. New tests should pin down the two examples above with small linked graphs: the first node is found with result 2 despite the raised threat, and the second is not reported with result 2. A third case should place the mover directly under the threat and expect result 1 with the best node's position written to `out`.

@@ -1,7 +1,9 @@
 // The escape search: a bounded best-first search over the graph's links in
 // both directions for a node that lies far enough from a threat, beyond the
 // mover. A node's estimate rewards distance from the threat, more so in the
-// direction away from it, and counts against its total.
+// direction away from it, and counts against its total. The estimate and the
+// test for a far enough node both measure on the ground, as the step costs
+// do: the heights of the mover, the threat and the node play no part.
 #include <cmath>
 
 #include "path/path_nodes.h"
@@ -11,27 +13,47 @@
 
 namespace {
 
+// to - from without the height, to go with route_step_cost's distances.
+D3DVECTOR ground_offset(const D3DVECTOR& from, const D3DVECTOR& to) {
+  return D3DVECTOR{to.x - from.x, to.y - from.y, 0};
+}
+
 struct Escape {
   D3DVECTOR mover;
   D3DVECTOR threat;
-  D3DVECTOR away;  // mover - threat
+  D3DVECTOR away;  // mover - threat on the ground
   float distance;  // |away|
+  float required;  // ground distance from the threat that a node must reach
+
+  Escape(const D3DVECTOR& mover_pos, const D3DVECTOR& threat_pos, float extra_distance)
+      : mover(mover_pos),
+        threat(threat_pos),
+        away(ground_offset(threat_pos, mover_pos)),
+        distance(length(away)),
+        required(extra_distance + distance) {}
 
   // 1 straight away from the threat, -2 straight toward it; 1 everywhere
-  // for a mover on the threat, and for a node on the mover.
+  // for a mover on, above or below the threat, and for a node on, above or
+  // below the mover.
   float direction_factor(const D3DVECTOR& p) const {
     if (distance == 0) return 1;
-    D3DVECTOR v{p.x - mover.x, p.y - mover.y, p.z - mover.z};
+    D3DVECTOR v = ground_offset(mover, p);
     float along = length(v);
     if (along == 0) return 1;
     float cosine = dot_product(v, away) / along / distance;
     return (cosine - 1) * 1.5f + 1;
   }
   i32 threat_distance(const PathNode* n) const { return route_step_cost(threat, n->pos); }
-  // Truncated toward zero; positions that are not numbers give 0.
+  // Truncated toward zero; ground positions that are not numbers give 0.
   i32 estimate(const PathNode* n) const {
     float v = float(threat_distance(n)) * direction_factor(n->pos);
     return std::isfinite(v) ? i32(v) : 0;
+  }
+  // Far enough from the threat and beyond the mover as seen from it. Never
+  // true without a ground direction away from the threat (distance 0).
+  bool is_escape(const PathNode* n) const {
+    if (!(float(threat_distance(n)) >= required)) return false;
+    return dot_product(ground_offset(mover, n->pos), away) > 0;
   }
 };
 
@@ -41,9 +63,7 @@
                            float radius, i32 budget) {
   PathNode* start = nearest_node(mover, radius, nullptr);
   if (!start) return 0;
-  Escape e{mover, threat, {mover.x - threat.x, mover.y - threat.y, mover.z - threat.z}, 0};
-  e.distance = length(e.away);
-  const float required = extra_distance + e.distance;
+  const Escape e(mover, threat, extra_distance);
 
   const u32 stamp = take_search_stamp();
   SearchRecord& s = start->search;
@@ -66,8 +86,7 @@
       return 1;
     }
     PathNode* x = open.pop();
-    D3DVECTOR ahead{x->pos.x - mover.x, x->pos.y - mover.y, x->pos.z - mover.z};
-    if (float(e.threat_distance(x)) >= required && dot_product(ahead, e.away) > 0) {
+    if (e.is_escape(x)) {
       out = x->pos;
       return 2;
     }
